The interrupted "replace" run in the ziptool write tests is meant to prove that an existing `tmp/zeros.bin` keeps its bytes, but the setup leaves that file empty. A tool that emptied it would still pass. The failed-write test has no case where the target already exists, and it ignores extraction leftovers even for the `create` runs. Please make the replaced file hold real content, cover a failed archive update and a failed extraction over an existing file, and state per case exactly which files remain. Losing a user's old file is the worst outcome here, so the tests must notice it.

The starting point is the signal test. Its "replace" case carries the setup command `printf old > tmp/zeros.bin`, and the loop appends ` >/dev/null 2>&1` to whatever command the case gives. The shell handles redirections from left to right, so it first creates `tmp/zeros.bin` and then points standard output at `/dev/null`. The word "old" goes to `/dev/null`, and the file stays empty.

The rest follows from that. `Before` is read from the file after the setup and is the empty string. After the interrupted run the test reads the file again and compares it with `Before`. If the tool had truncated `tmp/zeros.bin` in place, the second read would be empty as well and the comparison would pass. The list of names would not help either, because an emptied file still has its name. The check for this case therefore proves only that the file exists and has not gained bytes.

The "update" case does not suffer from this. Its setup is `ziptool create old.zip a.txt`, which writes the archive itself and not through standard output, so the appended redirection only silences messages. The fault is thus in how the loop wraps a setup command, and any later case that writes its file through the shell would fall into the same trap.

The smallest cure would be to change the one command, for instance by writing the file through `tee`. I prefer to fix the wrapping. With the setup command inside braces and the silencing redirection outside them, the command's own redirection applies last and wins. For `printf old > tmp/zeros.bin` the file then holds the three bytes "old", and `Before` is "old". A tool that truncated the file would leave an empty string to compare with "old", and the test would fail as it should.

I also want the helper to refuse an empty file. An empty file looks the same before and after a run that empties it, so it cannot serve as evidence. `MakeKept` therefore expects the setup to exit with status 0 and expects the bytes it read to be non-empty, and then returns them to the caller. `ReadText` gives nothing for a file that it cannot read, so the same expectation also catches a setup that makes no file at all.

The second gap is in the failed-write test. Its three cases create `out.zip`, create it in blocks, and extract into a new folder `out`. In none of them does the target exist beforehand. A full file system is the situation in which a user most needs the old archive to survive, yet only the signal test looks at an existing file. The two ways for a run to end badly deserve the same question.

I put the two new cases into a test of their own, next to the one that pins the messages. One runs `create old.zip big.bin` over an archive made from `a.txt`. The other runs `extract zeros.zip tmp` over an existing `tmp/zeros.bin`. The limit of about 50 KB is far below the 32 MB of `big.bin` and the 512 MB of zeros, so both writes have to fail. The old file is made before the limited run starts, outside the limit.

For these cases I do not pin the whole error text. The neighbouring test already fixes the exact wording for new targets, and whether a replaced target is reported in identical words is something I would have to check first. The new test asks for exit status 1, for the kept file's own name somewhere in the output, and for an ending of "File too large". That is enough to show that the run failed for the intended reason and on the intended file, while the bytes and the list of names carry the main point.

I expect the program to pass. `TAtomicFileStream` is documented as writing beside its target and renaming over it only on `Commit`, so a failed save should leave the old archive alone. For extraction, the signal test's own comment says that a file which is already there is replaced through a temporary name. A failure before the rename should then leave "old" in place and no temporary name behind.

The third weakness is how the failed-write test treats leftovers. It erases "out", "out/d" and "out/d/first.txt" from the listing and compares the rest with the inputs, and it does this for all three cases. A `create` run that left a stray `out` folder would pass, and so would an extraction that lost `first.txt`. For example, a listing of `a.txt`, `big.bin`, `out`, `tmp` and `zeros.zip` after "create" is accepted today. With an expected list in each case it is rejected, because only the four input names are expected there.

For "extract" the expected list now contains the folder, its subfolder and `out/d/first.txt`. This matches what the signal test already requires, namely that the small entry is extracted before the large one and stays. It is a stricter demand than before, but the names erased today are the very ones that extraction makes, so I regard it as writing down known behaviour.

To write these lists without repeating the inputs, I add `InputsAnd`, which takes the extra names, adds the four inputs and sorts the result. `FilesBelow` returns its names sorted by `std::sort` on strings, and using the same ordering means that a case can give its extras in any order. For the replaced file this yields `tmp`, `tmp/d`, `tmp/d/first.txt`, `tmp/zeros.bin` between `big.bin` and `zeros.zip`. That is the list the signal test builds today by inserting at position 5, which would break if an input that sorts before `tmp/zeros.bin` were added.

The file name and the command that makes it belong together, so `TKept` holds both and the two instances are shared by the failure and signal tests. In the signal table one pointer replaces the `Setup` and `Kept` fields, with a null default for cases that have no earlier file. This also rules out a case that names a kept file but forgets to make it. The limited run moves into `RunFull`, so that both failure tests use the same `ulimit`, ignored SIGXFSZ and `TMPDIR=tmp`.

One difference in test flow remains. A failed setup stops the signal test at once today, because it is an `ASSERT_EQ`. Inside a helper that returns a string a fatal assertion is not possible, so the helper uses `EXPECT_EQ` and the remaining cases still run. The test is marked as failed either way, and the message carries the setup command. The signals, the markers, the arguments and the expected names in the signal table stay as they are.

@@ -1,7 +1,9 @@
 // What ziptool leaves when its writing goes wrong: a failed write says which file and
-// why, and a run ended by a signal removes every temporary file it made.
+// why and keeps the file it was to replace, and a run ended by a signal removes every
+// temporary file it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,36 @@
     for (const char* Input : {"big.bin", "a.txt", "zeros.zip"}) fs::create_hard_link(Inputs->Path + Input, Folder + "/" + Input);
     return Folder;
   }
+  // A file that is there before a run and that the run must leave as it was.
+  struct TKept {
+    const char* Name;   // below the work folder
+    const char* Setup;  // the shell command that makes it, run in the work folder
+  };
+  static constexpr TKept OldArchive = {"old.zip", "ziptool create old.zip a.txt"};
+  static constexpr TKept OldFile = {"tmp/zeros.bin", "printf old > tmp/zeros.bin"};
+  // Makes the file Kept in Folder and gives its bytes.
+  static std::string MakeKept(const std::string& Folder, const TKept& Kept) {
+    // In braces, so that what Setup writes to the file does not go to /dev/null.
+    const testsupport::TRun Made = Shell("cd " + Folder + " && PATH=" + fs::path(ZIPTOOL_PATH).parent_path().string() +
+                                         ":$PATH && { " + Kept.Setup + "; } >/dev/null 2>&1");
+    EXPECT_EQ(Made.Status, 0) << Kept.Setup;
+    const std::string Bytes = ReadText(Folder + "/" + Kept.Name);
+    // An empty file would look the same after a run that emptied it.
+    EXPECT_FALSE(Bytes.empty()) << Kept.Name;
+    return Bytes;
+  }
+  // Runs ziptool in Folder where files may not grow past 50 KB, as on a full file
+  // system; SIGXFSZ is ignored, so the write fails and says why.
+  static testsupport::TRun RunFull(const std::string& Folder, const std::string& Command) {
+    return Shell("cd " + Folder + " && (trap '' XFSZ; ulimit -f 100; TMPDIR=tmp timeout 30 " + ZIPTOOL_PATH + " " +
+                 Command + ") 2>&1");
+  }
+  // The names in a work folder that holds its inputs and More, sorted as FilesBelow does.
+  static std::vector<std::string> InputsAnd(std::vector<std::string> More = {}) {
+    More.insert(More.end(), {"a.txt", "big.bin", "tmp", "zeros.zip"});
+    std::sort(More.begin(), More.end());
+    return More;
+  }
   static ziptest::TTempFolder* Inputs;
   ziptest::TTempFolder Temp;
 };
@@ -51,34 +83,55 @@
 ziptest::TTempFolder* ZipToolWrite::Inputs = nullptr;
 
 TEST_F(ZipToolWrite, AFailedWriteNamesTheFileAndTheReason) {
-  // Files may not grow past 50 KB, as on a full file system; SIGXFSZ is ignored, so the
-  // write fails and says why.
   struct Case {
     const char* What;
     const char* Command;
     std::string Message;
-  };
-  const Case Cases[] = {
-      {"create", "create out.zip big.bin", "ziptool: out.zip: Cannot write file \"out.zip\". File too large\n"},
+    std::vector<std::string> Left;
+  };
+  const Case Cases[] = {
+      {"create", "create out.zip big.bin", "ziptool: out.zip: Cannot write file \"out.zip\". File too large\n", InputsAnd()},
       {"blocks", "create out.zip --blocks 5000000 big.bin",
-       "ziptool: out.zip: Cannot write file \"tmp/KPy76p09.ziptool-XXXXXX.tmp\". File too large\n"},
-      {"extract", "extract zeros.zip out", "ziptool: Cannot write out/zeros.bin: File too large\n"},
+       "ziptool: out.zip: Cannot write file \"tmp/KPy76p09.ziptool-XXXXXX.tmp\". File too large\n", InputsAnd()},
+      // The entry before the large one is extracted whole and stays.
+      {"extract", "extract zeros.zip out", "ziptool: Cannot write out/zeros.bin: File too large\n",
+       InputsAnd({"out", "out/d", "out/d/first.txt"})},
   };
   for (const Case& C : Cases) {
     const std::string Folder = Work(std::string("full-") + C.What);
-    testsupport::TRun Made = Shell("cd " + Folder + " && (trap '' XFSZ; ulimit -f 100; TMPDIR=tmp timeout 30 " +
-                               ZIPTOOL_PATH + " " + C.Command + ") 2>&1");
+    testsupport::TRun Made = RunFull(Folder, C.Command);
     // The staging file's random part.
     const size_t Random = Made.Out.find("ziptool-", Made.Out.find("KPy76p09."));
     if (Random != std::string::npos) Made.Out.replace(Random + 8, 6, "XXXXXX");
     EXPECT_EQ(Made.Status, 1) << C.What;
     EXPECT_EQ(Made.Out, C.Message) << C.What;
-    const std::vector<std::string> Inputs = {"a.txt", "big.bin", "tmp", "zeros.zip"};
-    std::vector<std::string> Left = FilesBelow(Folder);
-    std::erase(Left, "out");  // the folder extraction made
-    std::erase(Left, "out/d");
-    std::erase(Left, "out/d/first.txt");
-    EXPECT_EQ(Left, Inputs) << C.What;
+    EXPECT_EQ(FilesBelow(Folder), C.Left) << C.What;
+  }
+}
+
+TEST_F(ZipToolWrite, AFailedWriteKeepsTheFileThatWasThere) {
+  // The write fails before the new file takes the old one's name: the old bytes stay,
+  // and no temporary file is left beside them.
+  struct Case {
+    const char* What;
+    const char* Command;
+    const TKept& Kept;
+    std::vector<std::string> Left;
+  };
+  const Case Cases[] = {
+      {"update", "create old.zip big.bin", OldArchive, InputsAnd({"old.zip"})},
+      {"replace", "extract zeros.zip tmp", OldFile, InputsAnd({"tmp/d", "tmp/d/first.txt", "tmp/zeros.bin"})},
+  };
+  for (const Case& C : Cases) {
+    const std::string Folder = Work(std::string("kept-") + C.What);
+    const std::string Before = MakeKept(Folder, C.Kept);
+    const testsupport::TRun Made = RunFull(Folder, C.Command);
+    EXPECT_EQ(Made.Status, 1) << C.What;
+    const std::string FileName = fs::path(C.Kept.Name).filename().string();
+    EXPECT_NE(Made.Out.find(FileName), std::string::npos) << C.What << ": " << Made.Out;
+    EXPECT_TRUE(Made.Out.ends_with("File too large\n")) << C.What << ": " << Made.Out;
+    EXPECT_EQ(FilesBelow(Folder), C.Left) << C.What;
+    EXPECT_EQ(ReadText(Folder + "/" + C.Kept.Name), Before) << C.What;
   }
 }
 
@@ -130,40 +183,28 @@
     const char* Watched;  // below the work folder
     const char* Marker;
     std::vector<std::string> Left;
-    const char* Setup;  // a shell command run in the work folder first, if any
-    const char* Kept;   // a file there before the run, whose bytes it leaves as they were
-  };
-  const std::vector<std::string> Inputs = {"a.txt", "big.bin", "tmp", "zeros.zip"};
-  const std::vector<std::string> FirstExtracted = {"a.txt", "big.bin", "tmp", "tmp/d", "tmp/d/first.txt", "zeros.zip"};
-  std::vector<std::string> Replaced = FirstExtracted;
-  Replaced.insert(Replaced.begin() + 5, "tmp/zeros.bin");
-  const Case Cases[] = {
-      {"create", {"create", "out.zip", "--level", "9", "big.bin"}, "", "out.zip.ziptool-", Inputs, nullptr, nullptr},
-      {"update", {"create", "old.zip", "--level", "9", "big.bin"}, "", "old.zip.ziptool-",
-       {"a.txt", "big.bin", "old.zip", "tmp", "zeros.zip"}, "ziptool create old.zip a.txt", "old.zip"},
+    const TKept* Kept = nullptr;  // made before the run, if any
+  };
+  const Case Cases[] = {
+      {"create", {"create", "out.zip", "--level", "9", "big.bin"}, "", "out.zip.ziptool-", InputsAnd()},
+      {"update", {"create", "old.zip", "--level", "9", "big.bin"}, "", "old.zip.ziptool-", InputsAnd({"old.zip"}), &OldArchive},
       // Blocks stage each file's data in the temporary folder.
-      {"blocks", {"create", "out.zip", "--blocks", "5000000", "big.bin"}, "tmp", "KPy76p09.ziptool-", Inputs, nullptr, nullptr},
+      {"blocks", {"create", "out.zip", "--blocks", "5000000", "big.bin"}, "tmp", "KPy76p09.ziptool-", InputsAnd()},
       // Files extracted whole stay; the new one being decoded has no name to leave.
-      {"extract", {"extract", "zeros.zip", "tmp"}, "tmp", "first.txt", FirstExtracted, nullptr, nullptr},
+      {"extract", {"extract", "zeros.zip", "tmp"}, "tmp", "first.txt", InputsAnd({"tmp/d", "tmp/d/first.txt"})},
       // A file that is there already is replaced through a temporary name.
-      {"replace", {"extract", "zeros.zip", "tmp"}, "tmp", ".zeros.bin.ziptool-", Replaced, "printf old > tmp/zeros.bin",
-       "tmp/zeros.bin"},
+      {"replace", {"extract", "zeros.zip", "tmp"}, "tmp", ".zeros.bin.ziptool-",
+       InputsAnd({"tmp/d", "tmp/d/first.txt", "tmp/zeros.bin"}), &OldFile},
       // Test extracts into a folder of its own in the temporary folder.
-      {"test", {"test", "zeros.zip"}, "tmp", "first.txt", Inputs, nullptr, nullptr},
+      {"test", {"test", "zeros.zip"}, "tmp", "first.txt", InputsAnd()},
       // 143 volumes, all of them temporary until the run ends: interrupted after the 100th.
-      {"volumes", {"create", "out.zip", "--blocks", "224000", "big.bin"}, "", "out.101", Inputs, nullptr, nullptr},
+      {"volumes", {"create", "out.zip", "--blocks", "224000", "big.bin"}, "", "out.101", InputsAnd()},
   };
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGUSR1}) {
     for (const Case& C : Cases) {
       const std::string Name = std::string(C.What) + std::to_string(Signal);
       const std::string Folder = Work(Name);
-      if (C.Setup) {
-        ASSERT_EQ(Shell("cd " + Folder + " && PATH=" + fs::path(ZIPTOOL_PATH).parent_path().string() + ":$PATH && " +
-                        C.Setup + " >/dev/null 2>&1")
-                      .Status,
-                  0);
-      }
-      const std::string Before = C.Kept ? ReadText(Folder + "/" + C.Kept) : "";
+      const std::string Before = C.Kept ? MakeKept(Folder, *C.Kept) : "";
 
       std::vector<std::string> Command = {ZIPTOOL_PATH};
       Command.insert(Command.end(), C.Arguments.begin(), C.Arguments.end());
@@ -173,7 +214,7 @@
       EXPECT_TRUE(WIFSIGNALED(Ending.Status) && WTERMSIG(Ending.Status) == Signal) << Name << " status " << Ending.Status;
       EXPECT_EQ(FilesBelow(Folder), C.Left) << Name;
       if (C.Kept) {
-        EXPECT_EQ(ReadText(Folder + "/" + C.Kept), Before) << Name;
+        EXPECT_EQ(ReadText(Folder + "/" + C.Kept->Name), Before) << Name;
       }
     }
   }
